The random comparison of engines by document shape always starts at seed 0, so every run repeats the same cases. Let ZDBS_FIRST_SEED in the environment set the starting seed, limited to 0 through 40000, so that extra runs can search for differences elsewhere. Without it, the cases stay the same.

`cases()` builds the parameters of the comparison with a loop that starts at seed 0 and ends before `seeds`. The embedded engine therefore gets the small shape with seeds 0 to 39 on every run, and a server gets 0 to 19. That is right for a regular run, which must be repeatable. But a difference between two engines that only shows with seed 57 stays hidden however often the suite runs, and reaching that seed means changing the source.

I want to move the range, not lengthen it. Raising the seed counts would make every run slower, and the comment in `cases()` already says that a server takes seconds for each small document. Seeding from the clock would make failures hard to repeat. A starting seed from the environment keeps the default fixed and the cost the same, and since the seed is part of a case's name, a failure says which seed to start from. `support::numberIn` already reads a number from the environment with a fallback, so I need no parsing of my own.

With the variable unset, the loop still yields 0 to 39 for the embedded engine and the small shape. With 40, it yields 40 to 79, and 40 to 59 for a server. The range needs a limit, because each case takes 100000 condition seeds and these have to fit in 32 bits. A start of 40000 leaves room for the 40 seeds of the small shape, the most of any, so 50000 becomes 40000 and a negative number becomes 0. Text that is not a number reads as 0.

Two things need care when the variable is used. The names of the cases change with it, so a test runner that recorded the names at build time probably has to be bypassed by starting the test program directly. The test probably also expects a minimum share of successful conditions, and an unusual seed could miss that without any difference between the engines. The default run needs no new assertion, since its list of cases is the same as before.

@@ -1,4 +1,5 @@
 /** Two engines over the same documents find and tell the same, whatever is asked. */
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <random>
@@ -43,6 +44,19 @@
 
 void PrintTo(const Case &one, std::ostream *out) {
     *out << one.name();
+}
+
+// Each case takes 100000 seeds for its conditions; from here on up they still fit in 32 bits, with
+// room for the seeds of every shape.
+constexpr long greatestFirstSeed = 40000;
+
+/**
+ * Where the seeds of each shape begin: at 0, or at ZDBS_FIRST_SEED of the environment, so that a
+ * run can ask about other documents than the usual ones. The name of a case tells its seed.
+ */
+unsigned firstSeed() {
+    const long wanted = support::numberIn("ZDBS_FIRST_SEED", 0);
+    return static_cast<unsigned>(std::clamp(wanted, 0L, greatestFirstSeed));
 }
 
 // The embedded engine gets every shape with all its seeds, but each server gets only small with
@@ -58,7 +72,8 @@
             const bool isServer = engine.name != embeddedEngine().name;
             if (isServer && shape.name != small.name) continue;
             const unsigned seeds = isServer ? shape.seeds / 2 : shape.seeds;
-            for (unsigned seed = 0; seed < seeds; ++seed)
+            const unsigned first = firstSeed();
+            for (unsigned seed = first; seed < first + seeds; ++seed)
                 result.push_back({engine, shape, seed});
         }
     }
